The Real6 tests stop short of the format's limits. The largest magnitude is never narrowed, in single values or in arrays, and the overflow boundary is tried only from the positive side. A rounding carry is never combined with a negative sign. Round trips start only from doubles, so nothing shows that stored bytes come back unchanged after widening. Please cover both ends of the exponent range with both signs, the bytes-to-double-to-bytes direction, and the array converters at those limits. Charts are kept in this format, so an error there would silently alter saved values.

The narrowing table ends with the largest exponent, 2^126, which is stored as exponent byte 0xFF and a zero fraction. That shows that the exponent fits, but not that a full fraction fits together with it. An overflow guard that is slightly too strict, for example one that rejects anything above 2^126, would still pass this entry. The largest value that the format can hold is (2 - 2^-39) * 2^126, and it needs an entry of its own.

The other side of that boundary is the rounding carry. The out-of-range list already has (2 - 2^-40) * 2^126, which is exactly half a unit above the largest value, so rounding half up carries it out of the exponent. What is missing is the input just below that tie. I therefore add (2 - 2^-40 - 2^-62) * 2^126. It lies less than half a unit above the largest value, so it must round down and give the bytes FF FF FF FF FF 7F. Together the two inputs fix the point at which narrowing starts to throw.

The sign deserves the same care. The only finite negative value in the out-of-range list is -1e40, which is far past the limit. -2^127 and the negative form of the overflowing carry are not tried, so a guard that compares the signed value against a limit close to the boundary could go wrong without failing here. I add both next to their positive counterparts. The header says that rounding works on the magnitude, so the expected result follows directly by symmetry.

A carry with a negative sign is interesting for another reason. Bit 7 of byte 5 sits directly above the 39 fraction bits, so a carry out of the fraction lands next to the sign if the packing is careless. For -(2 - 2^-40) the correct bytes are 82 00 00 00 00 80: the exponent goes up by one, the fraction clears and the sign stays. For the same mantissa at 2^-129 the carry lifts the value to the smallest exponent, so the expected bytes are 01 00 00 00 00 80. The present table has that underflow carry only for a positive value.

For widening, the two checks at the end of that test use a fraction of all ones and a fraction of zero. Neither can tell one fraction byte from another. I add the pattern 81 01 02 03 04 05, whose five fraction bytes all differ. With the implied leading 1 at bit 39, its integer significand is 0x8504030201, so the value is that number times 2^-39. A hexadecimal floating literal states this exactly and keeps the byte order readable. The negative twin differs only in byte 5, which becomes 0x85.

The header also says that an exponent byte of 0 means the value 0. I add one pattern with exponent byte 0 and a nonzero fraction and sign. Comparing its widened value with 0.0 accepts either sign of zero, which is deliberate, because the header promises the value and says nothing about the sign of the double in that case.

The bigger gap is the direction of the round trips. The loop just before the array test starts from doubles such as 123.5 and -0.375, narrows them and widens them again. This proves that those doubles survive, but it says little about a stored pattern that no such double happens to produce. Since Real6 values are what compact chart samples keep, the opposite question matters as well: when six bytes are widened and narrowed again, they should be the same six bytes.

That property follows from the format. A Real6 has at most 40 significant bits, and its exponents run from -128 to 126, so each nonzero value is an exact normal double. Narrowing then has no bits to round and must rebuild the input. Exponent byte 0 has to stay out of this test, because many patterns with that byte mean zero and they cannot all come back from the same value.

I considered drawing random byte patterns instead. A fixed sweep is better here, because it is certain to visit exponent bytes 1 and 255 with both signs, and a failure names a reproducible pattern. Six fractions are enough to cover the lowest bit, the highest bit, alternating bits, different bytes, no bits and all bits. With 255 exponents and two signs, that makes 3060 patterns, which is cheap.

The sweep should not rely on the round trip alone, since two matching mistakes in the two functions could cancel out. So I also compute each expected value from the formula in the header, with the fraction divided by 2^39 and the exponent byte reduced by 129. For FF FF FF FF FF FF the sweep expects -(2 - 2^-39) * 2^126 and then the same six bytes again. I use ASSERT inside the loop, so a systematic error stops at the first pattern instead of printing thousands of failures.

The array converters promise to store NoValue only for a value that cannot be narrowed. The last loop of the existing array test checks that for index 4 and compares the other elements within the rounding bound. A separate test can hold the limits without replacing any of those elements. In it, 2^127 and the overflowing carry must come back as NoValue, the largest and smallest magnitudes must come back exactly, and half of the smallest must become 0.0. Both signs are present, and elements that fail stand at the first and last positions.

The forty-element converters get the same ten values four times over, so both sizes share one table of expectations. All of these expectations rest on what the header states and on checks that already exist, so I need no change in the converters. The comment at the top describes the round trips in general terms, so I extend it to say that they now start from stored bytes as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the six-byte Real6 format, first against exact bytes and then by round trips. NarrowReal6
- * rounds a long double to a 39-bit fraction, turns values too small into zero and throws
- * ArithmeticFault for those too large or not finite; WidenReal6 returns to double without loss.
+ * Checks the six-byte Real6 format, first against exact bytes and then by round trips that start
+ * from a double or from stored bytes. NarrowReal6 rounds a long double to a 39-bit fraction, turns
+ * values too small into zero and throws ArithmeticFault for those too large or not finite;
+ * WidenReal6 returns to double without loss.
  * The array converters store Real6NoValue where the single conversion would throw, so one bad
  * element does not stop the rest.
  */
@@ -53,6 +54,16 @@
       {"below smallest exponent", std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}},
       {"carry out of underflow", std::ldexp(2.0L - two40, -129), {0x01, 0, 0, 0, 0, 0}},
       {"largest exponent", std::ldexp(1.0L, 126), {0xFF, 0, 0, 0, 0, 0}},
+      // A carry out of the fraction must not disturb the sign bit right above it.
+      {"negative carry raises the exponent", -(2.0L - two40), {0x82, 0, 0, 0, 0, 0x80}},
+      {"negative carry out of underflow", std::ldexp(two40 - 2.0L, -129), {0x01, 0, 0, 0, 0, 0x80}},
+      {"largest value", std::ldexp(2.0L - 2 * two40, 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // Less than half a unit above the largest value, so this still rounds down to it.
+      {"just below the overflowing carry", std::ldexp(2.0L - two40 - std::ldexp(1.0L, -62), 126),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"just below the overflowing carry, negative",
+       -std::ldexp(2.0L - two40 - std::ldexp(1.0L, -62), 126),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     // Comparing bytes instead of values also catches a sign bit left on zero, since -0.0 == 0.0.
@@ -65,7 +76,9 @@
   const long double cases[] = {1e40L,
                                -1e40L,
                                std::ldexp(1.0L, 127),
+                               -std::ldexp(1.0L, 127),
                                std::ldexp(2.0L - std::ldexp(1.0L, -40), 126),  // carry overflows
+                               -std::ldexp(2.0L - std::ldexp(1.0L, -40), 126),
                                std::numeric_limits<long double>::infinity(),
                                -std::numeric_limits<long double>::infinity(),
                                std::numeric_limits<long double>::quiet_NaN()};
@@ -83,6 +96,11 @@
             std::ldexp(2.0 - std::ldexp(1.0, -39), 126));
   // Bit 7 of byte 5 is only the sign; the leading 1 of the fraction is implied, not stored.
   EXPECT_EQ(WidenReal6(Real6{{0x01, 0, 0, 0, 0, 0x80}}), -std::ldexp(1.0, -128));
+  // Five different fraction bytes show their order; the 8 in front is the implied 1 at bit 39.
+  EXPECT_EQ(WidenReal6(Real6{{0x81, 0x01, 0x02, 0x03, 0x04, 0x05}}), 0x8504030201p-39);
+  EXPECT_EQ(WidenReal6(Real6{{0x81, 0x01, 0x02, 0x03, 0x04, 0x85}}), -0x8504030201p-39);
+  // An exponent byte of 0 means zero whatever the other bytes hold.
+  EXPECT_EQ(WidenReal6(Real6{{0, 0x01, 0x02, 0x03, 0x04, 0x85}}), 0.0);
 }
 
 // Round half up on a 39-bit fraction: the error is at most half a unit of the last kept bit,
@@ -106,6 +124,29 @@
   for (double x : {123.5, -0.375, 1e10, 1099511627775.0}) EXPECT_EQ(WidenReal6(NarrowReal6(x)), x);
 }
 
+// The other direction: a Real6 with a nonzero exponent byte is an exact double, so narrowing that
+// double must give back the same six bytes. Exponent byte 0 is left out: all its patterns mean 0.
+TEST(Real6, StoredBytesSurviveWideningAndNarrowing) {
+  // No bit, the lowest, the highest, alternating bits, five different bytes, all 39 bits.
+  const uint64_t fractions[] = {0, 1, 0x4000000000, 0x2AAAAAAAAA, 0x0504030201, 0x7FFFFFFFFF};
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (uint64_t fraction : fractions) {
+      const double magnitude =
+          std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -39), exponent - 129);
+      for (int sign : {0x00, 0x80}) {
+        Real6 stored;
+        stored.bytes[0] = static_cast<uint8_t>(exponent);
+        for (std::size_t i = 0; i < 5; ++i)
+          stored.bytes[i + 1] = static_cast<uint8_t>(fraction >> (8 * i));
+        stored.bytes[5] = static_cast<uint8_t>(stored.bytes[5] | sign);
+        const double value = WidenReal6(stored);
+        ASSERT_EQ(value, sign ? -magnitude : magnitude) << exponent << ' ' << fraction;
+        ASSERT_EQ(NarrowReal6(value).bytes, stored.bytes) << exponent << ' ' << fraction;
+      }
+    }
+  }
+}
+
 TEST(Real6, ArrayConvertersStoreNoValueForWhatCannotBeNarrowed) {
   std::array<double, 40> source{};
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<double>(i) * 9.25 - 100.0;
@@ -149,5 +190,25 @@
   }
 }
 
+TEST(Real6, ArrayConvertersKeepTheLimitsOfTheRange) {
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  const double smallest = std::ldexp(1.0, -128);
+  const double tooLarge = std::ldexp(1.0, 127);
+  const double carry = std::ldexp(2.0 - std::ldexp(1.0, -40), 126);  // rounds up to tooLarge
+  // Values that cannot be narrowed stand at both ends and next to the limits that can.
+  const std::array<double, 10> ten{tooLarge,  largest,  smallest,  smallest / 2,  -tooLarge,
+                                   -largest, -smallest, -smallest / 2, carry, -carry};
+  const std::array<double, 10> expected{NoValue,  largest,   smallest, 0.0,     NoValue,
+                                        -largest, -smallest, 0.0,      NoValue, NoValue};
+  EXPECT_EQ(Real6ToTenDoubles(TenDoublesToReal6(ten)), expected);
+
+  std::array<double, 40> forty{};
+  for (std::size_t i = 0; i < forty.size(); ++i) forty[i] = ten[i % ten.size()];
+  const auto fortyBack = Real6ToDoubles(DoublesToReal6(forty));
+  for (std::size_t i = 0; i < forty.size(); ++i) {
+    EXPECT_EQ(fortyBack[i], expected[i % expected.size()]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace astro
